In the fake program, each helper behind a step that prints a report (`args`, `env`, `fds`, `read-stdin`, `grandchild`) both composes its text and writes it to standard output itself. The steps `out`, `cat`, `cwd`, `stdin` and `ids` repeat the same write inline. Whoever adds or checks such a step has to look in several places to see what is printed and where it goes. Please separate what these ten steps print from the writing of it, so that the write exists once for them. Scripts must behave as before: same bytes, same single write call per step, same refusals.

These ten steps that print something to standard output all have the same shape today: they compose a string and hand it to `writeAll(STDOUT_FILENO, ...)`. That call is spelled out again for each of them. `actOutput` contains it for `out`, `cat`, `cwd`, `stdin` and `ids`, while `printEnvironment`, `printDescriptors`, `printArguments`, `readStandardInput` and `startGrandchild` each contain their own. `printEnvironment` even has two, one for the whole environment and one for a single variable.

The cost is mostly in reading and extending. In `actOutput`, a branch such as `printDescriptors()` says nothing about the stream, so I have to open the helper to learn that it writes to standard output. The branch next to it shows the write directly. A new reporting step can follow either pattern, and its author has to repeat the choice of descriptor each time.

The `grandchild` step shows the same problem from another side. It sits in `actProcess`, whose comment speaks of time, signals and the end, yet it prints a line as well. That line is written inside `startGrandchild`, so neither the branch nor the comment tells a reader that output appears there.

What these ten steps share is a function from the verb and its value to a string. I therefore add `outputOf`, which returns `std::optional<std::string>`: the text for a step that prints in one piece, and `std::nullopt` for any other step. `actOutput` asks it first and does the one write when there is a text. The helpers stop writing and return their strings instead.

Three helpers get new names, because "print" would now be wrong: `environmentText`, `descriptorsText` and `argumentsText`. I keep the names `readStandardInput` and `startGrandchild`, since both still do something besides composing text: one consumes the input and the other forks. A name ending in "Text" would hide that effect, so each gets a short comment saying that it also returns the line about its work.

A smaller alternative would be a `print` helper that wraps `writeAll` with `STDOUT_FILENO`. It would shorten the calls, but every helper would still write for itself, and the reader would still have to open each one. A table from verbs to function pointers would be the larger alternative. It would force one signature on helpers that differ, since `environmentText` needs a name, `startGrandchild` needs a number and `descriptorsText` needs nothing. A plain sequence of comparisons stays closer to the present style.

Not every output step belongs in `outputOf`. `err` goes to the other stream, so it keeps its own branch. `flood` and `flood-err` take a descriptor and a byte count, and the count can be large, so building the whole text first would be a poor trade. `replay` probably mixes both streams and pauses, which a single string cannot express. These four stay in `actOutput` as they are.

The edge case that matters most is an empty text. `args` with no arguments yields an empty string, and so does `out=` with no value. The condition in `actOutput` tests whether the optional holds a value, not whether the string has characters, so such a step still counts as known and `actOutput` still returns `true`. Had I used an empty string to mean "not my verb", these two steps would fall through the chain and probably be refused as bad steps.

Moving `grandchild` needs some care with its argument. Its value goes through `number(value, step)`, where the second parameter is the whole step, presumably for the error message. That is why `outputOf` takes `step` besides `verb` and `value`. With `grandchild=abc`, `number` still receives `abc` and `grandchild=abc`, exactly as it does from `actProcess` now. No other branch of `actOutput` compares with `grandchild`, so answering it earlier takes nothing from another step there.

The fork itself is also safe in this form. In the child, `startGrandchild` pauses and then calls `std::_Exit(0)`, so the child never reaches the `return` and cannot carry on with the script or print the line a second time. The parent composes `"grandchild "` plus the process number after the fork, as today, and the write follows directly. If `fork` fails, the number is -1 in both versions.

The order of effects stays the same for the other steps too. `readStandardInput` already reads until `read` returns zero or less before it writes its line, so returning the line and writing it one call later changes nothing that another process could observe. `cat` still obtains the file's bytes completely before anything is written, because `fileBytes(pathOf(value))` is evaluated first in both forms. If one of these calls refuses, nothing has been written to standard output by that step.

Two inputs show the equivalence. For `args` with the arguments `a` and `b`, `printArguments` now builds `arg 1: a` and `arg 2: b`, each with a line end, and passes both to `writeAll` in one call. Under the new lines, `argumentsText` returns the same string and `actOutput` passes it on in one call. For `env=NAME` with `NAME` not set, the present code writes `NAME unset` and a line end. `environmentText` returns precisely that text from the same conditional expression, and with `NAME` set to `x` both versions give `NAME=x` and a line end.

The one call per step is worth keeping deliberately, because a reader on the other end of a pipe may depend on how the output is divided into chunks. `outputOf` returns the complete text, so `env` without a name still collects all entries before the write instead of emitting one entry at a time. The verbs, their values and the printed wording do not change, so scripts need no adjustment.

A test should pin down the exact bytes for each of the ten steps, since a lost line end is the likeliest slip in such a change. `args` with no arguments deserves its own case, expecting no output and status 0. For `grandchild`, the test should check that the line appears once and that a value which is not a number is still refused. A script that mixes `out`, `err` and `ids` would confirm that the steps which stay in `actOutput` are still reached after `outputOf` has declined them.

@@ -185,21 +185,20 @@
     }
 }
 
-void printEnvironment(const std::string &name)
+std::string environmentText(const std::string &name)
 {
     if (name.empty()) {
         std::string text;
         for (char **entry = environ; *entry != nullptr; ++entry) {
             text += std::string(*entry) + '\n';
         }
-        writeAll(STDOUT_FILENO, text);
-        return;
+        return text;
     }
     const char *value = std::getenv(name.c_str());
-    writeAll(STDOUT_FILENO, value != nullptr ? name + '=' + value + '\n' : name + " unset\n");
-}
-
-void printDescriptors()
+    return value != nullptr ? name + '=' + value + '\n' : name + " unset\n";
+}
+
+std::string descriptorsText()
 {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -210,19 +209,20 @@
             text += ' ' + std::to_string(descriptor);
         }
     }
-    writeAll(STDOUT_FILENO, text + '\n');
-}
-
-void printArguments()
+    return text + '\n';
+}
+
+std::string argumentsText()
 {
     std::string text;
     for (std::size_t i = 0; i < g_arguments.size(); ++i) {
         text += "arg " + std::to_string(i + 1) + ": " + g_arguments[i] + '\n';
     }
-    writeAll(STDOUT_FILENO, text);
-}
-
-void readStandardInput()
+    return text;
+}
+
+/// Reads standard input to its end. Returns the line about it.
+std::string readStandardInput()
 {
     std::size_t total = 0;
     std::string buffer(65536, '\0');
@@ -230,17 +230,18 @@
     while ((count = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0) {
         total += static_cast<std::size_t>(count);
     }
-    writeAll(STDOUT_FILENO, "read " + std::to_string(total) + " bytes\n");
-}
-
-void startGrandchild(long milliseconds)
+    return "read " + std::to_string(total) + " bytes\n";
+}
+
+/// Starts a child that lives for the given time. Returns the line about it.
+std::string startGrandchild(long milliseconds)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         pauseFor(milliseconds);
         std::_Exit(0);
     }
-    writeAll(STDOUT_FILENO, "grandchild " + std::to_string(child) + '\n');
+    return "grandchild " + std::to_string(child) + '\n';
 }
 
 void appendToFile(const fs::path &path, const std::string &bytes)
@@ -320,11 +321,49 @@
     }
 }
 
+/// What a step prints to standard output in one piece; nothing for other steps.
+std::optional<std::string> outputOf(const std::string &verb, const std::string &value, const std::string &step)
+{
+    if (verb == "out") {
+        return unescaped(value);
+    }
+    if (verb == "cat") {
+        return fileBytes(pathOf(value));
+    }
+    if (verb == "args") {
+        return argumentsText();
+    }
+    if (verb == "env") {
+        return environmentText(value);
+    }
+    if (verb == "cwd") {
+        return "cwd: " + fs::current_path().string() + '\n';
+    }
+    if (verb == "fds") {
+        return descriptorsText();
+    }
+    if (verb == "stdin") {
+        std::error_code missing;
+        return "stdin: " + fs::read_symlink("/proc/self/fd/0", missing).string() + '\n';
+    }
+    if (verb == "read-stdin") {
+        return readStandardInput();
+    }
+    if (verb == "ids") {
+        return "pid " + std::to_string(::getpid()) + " pgid " + std::to_string(::getpgrp()) + " sid "
+               + std::to_string(::getsid(0)) + '\n';
+    }
+    if (verb == "grandchild") {
+        return startGrandchild(number(value, step));
+    }
+    return std::nullopt;
+}
+
 /// Acts out the steps that print something. Returns whether it knew the verb.
 bool actOutput(const std::string &verb, const std::string &value, const std::string &step)
 {
-    if (verb == "out") {
-        writeAll(STDOUT_FILENO, unescaped(value));
+    if (const std::optional<std::string> output = outputOf(verb, value, step)) {
+        writeAll(STDOUT_FILENO, *output);
     } else if (verb == "err") {
         writeAll(STDERR_FILENO, unescaped(value));
     } else if (verb == "flood") {
@@ -333,24 +372,6 @@
         flood(STDERR_FILENO, number(value, step));
     } else if (verb == "replay") {
         replay(pathOf(value));
-    } else if (verb == "cat") {
-        writeAll(STDOUT_FILENO, fileBytes(pathOf(value)));
-    } else if (verb == "args") {
-        printArguments();
-    } else if (verb == "env") {
-        printEnvironment(value);
-    } else if (verb == "cwd") {
-        writeAll(STDOUT_FILENO, "cwd: " + fs::current_path().string() + '\n');
-    } else if (verb == "fds") {
-        printDescriptors();
-    } else if (verb == "stdin") {
-        std::error_code missing;
-        writeAll(STDOUT_FILENO, "stdin: " + fs::read_symlink("/proc/self/fd/0", missing).string() + '\n');
-    } else if (verb == "read-stdin") {
-        readStandardInput();
-    } else if (verb == "ids") {
-        writeAll(STDOUT_FILENO, "pid " + std::to_string(::getpid()) + " pgid " + std::to_string(::getpgrp()) + " sid "
-                                    + std::to_string(::getsid(0)) + '\n');
     } else {
         return false;
     }
@@ -416,8 +437,6 @@
     } else if (verb == "until-read") {
         while (unreadBytes(STDOUT_FILENO) > 0 || unreadBytes(STDERR_FILENO) > 0)
             pauseFor(1);
-    } else if (verb == "grandchild") {
-        startGrandchild(number(value, step));
     } else if (verb == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
     } else if (verb == "term-exit") {
